`config init` writes the device configuration as soon as it runs. An administrator cannot first see the exact text it would store, where it would go, or what that location holds at the moment. This matters because the write replaces an existing file, including anything else someone put in it. Please add a `--dry-run` option to `config init` that writes nothing, creates no folder, and prints the destination, the planned content and the present content, saying so when the two are the same. It should work for both the registry and the file. Without the option, `config init` should behave as it does today.

`config init` has two destinations. On a platform with a registry it writes one value below HKEY_LOCAL_MACHINE, and elsewhere it writes a file whose path comes from `--file` or from `obkey::platform::RegistryFilePath()`. Its options are `device=! file=`, so the only choices are the device and the path. Nothing lets a user look at the result before it takes effect.

That is most awkward for the file. `RegistryFileText` returns the file's whole text for one value, so an existing file is replaced rather than merged. The same key can also carry values for the token libraries, so a hand-edited file can probably hold more than `USBKEY`, and those other lines go away with the write. I do not want to change that behaviour here, because merging would mean parsing and rewriting the file format. Showing both texts beforehand lets the administrator notice the loss in time.

I considered refusing to overwrite an existing file unless a force option is given. That would break provisioning scripts that rightly run `config init` again today. I also considered pointing `--file` at a scratch path, but that shows only the new text, says nothing about the present one, and has no counterpart on Windows, where `--file` is a usage error. A `--dry-run` flag is opt-in and covers both destinations.

The position of the check matters. In the registry branch it comes after the `--file` test, so `--file` on Windows is still rejected with the same message, with or without the new flag. In the file branch it comes directly after `path` is settled and before the folder step, because that step creates missing parents with mode 0755. A dry run that left a new `/etc/obkey` behind would not be a dry run. The missing `--device` check sits at the top of the command and applies to both modes.

Both branches share one printing helper, `PrintPlannedWrite`. It prints `would write`, the destination and the planned content, followed by `now:` and the present state. The present state is one of three things: a reason why there is nothing to show, the words `the same text`, or the present content itself. Content is indented by two columns so that it stands apart from the labels. `IndentedLines` also drops a carriage return at a line end, since a .reg file may well use Windows line endings. The comparison uses the raw strings, so a file that differs only in its line endings is not called the same, which is right because its bytes would change.

Take `config init --device 1 --file /tmp/k/obkey.reg` where `/tmp/k` does not exist. Today the command goes on to create `/tmp/k` and write the file. With `--dry-run` added, it prints `would write /tmp/k/obkey.reg:`, then the indented text, in which `USBKEY` names device 1, and then `now: no file found`, with the system's reason in parentheses when `ExaminePath` supplies one. It exits with `kExitOk`, and `/tmp/k` still does not exist. If the file is there and already holds exactly the planned text, the last line is `now: the same text`.

Reading the present file needs some care. `--file` may name a pipe or a device, and reading one of those could block. I therefore ask `ExaminePath` first and read only when the size is above 0; a size of 0 or less gives `no text there`, which also describes an empty file. When the file has a size but `ReadWholeFile` fails, the output says that obkeyctl cannot read it and adds the error. On the registry side, `ReadMachineValue` returns false for a missing, empty or unreadable value alike, so the message there is only `no value obkeyctl can read`.

The output is the result the user asked for, so it goes to standard output directly and not through `context.Done`, which `--quiet` silences. The usual `config init: ok` line would also be wrong, because nothing has been written. I use `fwrite` with the string's size instead of `fputs`, since an existing file could contain a zero byte that would cut the output short.

The dry run does not test whether the write would succeed. Permission checks made in advance are unreliable, and the real command already reports a failed write with a fix. The exit status is therefore 0 even for a user who may not write to the destination, and the help text says so to avoid a false impression. The help also gains an example, and the option specification gains `dry-run` as a plain flag.

A test should run the dry run against a path in a missing folder and check that neither folder nor file appears. It should then write the file for device 0 and confirm that a dry run for device 0 reports the same text. A dry run for device 1 should show both texts and leave the file's bytes untouched. An empty file deserves a case as well. Existing tests of `config init` should pass unchanged, because the new code in the command runs only when the flag is present.

@@ -1,6 +1,7 @@
 // The configuration that names the token device: the registry value on
 // Windows, the file that stands in for it elsewhere.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "cli.h"
@@ -18,6 +19,37 @@
 // A log this large is worth a word: at 56 bytes an entry it holds some
 // twenty million signatures.
 constexpr int64_t kLogWarnBytes = 1024ll * 1024 * 1024;
+
+// IndentedLines sets each line of `text` in by two columns and drops a
+// carriage return at its end.
+std::string IndentedLines(const std::string &text) {
+  std::string indented;
+  std::istringstream lines(text);
+  std::string one;
+  while (std::getline(lines, one)) {
+    if (!one.empty() && one.back() == '\r') one.pop_back();
+    indented += "  " + one + "\n";
+  }
+  return indented;
+}
+
+// PrintPlannedWrite is the output of `config init --dry-run`: what would be
+// written to `where`, and what is there now. `absent` says why there is no
+// present content to show; it is empty when `present` holds some.
+int PrintPlannedWrite(const std::string &where, const std::string &planned,
+                      const std::string &present, const std::string &absent) {
+  std::string text = "would write " + where + ":\n" + IndentedLines(planned);
+  if (!absent.empty()) {
+    text += "now: " + absent + "\n";
+  } else if (present == planned) {
+    text += "now: the same text\n";
+  } else {
+    text += "now:\n" + IndentedLines(present);
+  }
+  // fwrite, since a present file may hold a zero byte.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return kExitOk;
+}
 
 int ConfigInitCommand(Context &context, const Args &args) {
   if (context.settings.device.empty()) UsageError("`config init` needs --device N");
@@ -31,6 +63,14 @@
     // On a registry platform there is no file to choose, so --file is rejected rather than
     // ignored.
     if (args.Has("file")) UsageError("--file: on Windows the configuration is the registry");
+    if (args.Has("dry-run")) {
+      std::string present;
+      const bool found = obkey::platform::ReadMachineValue(obkey::kConfigKeyPath,
+                                                           obkey::kConfigValueName, &present);
+      return PrintPlannedWrite(std::string("HKEY_LOCAL_MACHINE\\") + obkey::kConfigKeyPath + "\\" +
+                                   obkey::kConfigValueName,
+                               value, present, found ? "" : "no value obkeyctl can read");
+    }
     if (!WriteMachineValue(obkey::kConfigKeyPath, obkey::kConfigValueName, value, &error)) {
       // The message spells out the full HKEY_LOCAL_MACHINE path. The hint names the most likely
       // cause: the process lacks administrator rights.
@@ -45,6 +85,23 @@
   }
   // Without --file, the path comes from obkey::platform::RegistryFilePath().
   std::string path = args.Get("file", obkey::platform::RegistryFilePath());
+  // A dry run ends here, before the folder is made.
+  if (args.Has("dry-run")) {
+    PathState file = ExaminePath(path);
+    obkey::SecretBytes bytes;
+    std::string absent;
+    if (!file.exists) {
+      absent = "no file found";
+      if (!file.error.empty()) absent += " (" + file.error + ")";
+    } else if (file.size <= 0) {
+      // An empty file, or a pipe or device, where a read could block.
+      absent = "no text there";
+    } else if (!ReadWholeFile(path, &bytes, &error)) {
+      absent = "a file obkeyctl cannot read: " + error;
+    }
+    return PrintPlannedWrite(path, RegistryFileText(value),
+                             std::string(bytes.begin(), bytes.end()), absent);
+  }
   // Only the part before the last '/' is created as a folder. "/etc/obkey/registry.reg" creates
   // "/etc/obkey" with mode 0755. A bare "obkey.reg" (npos) skips this step, and so does
   // "/obkey.reg" (slash at 0), which would otherwise ask for an empty folder name.
@@ -224,13 +281,17 @@
 // a change to the defaults, the file mode or the checks also needs the text here.
 void AddConfigCommands(std::vector<Command> *table) {
   table->push_back({"config init", "",
-                    "device=! file=", "write the configuration that names the device",
+                    "device=! file= dry-run", "write the configuration that names the device",
                     "Writes the value USBKEY=\"XCSP_KEY_N\" under HKEY_LOCAL_MACHINE\\SOFTWARE\\"
                     "orbisoft\\Implement Type:\n"
                     "into the registry on Windows, elsewhere into the file that stands in for it\n"
                     "(--file, else $OBKEY_REGISTRY or /etc/obkey/registry.reg), atomically and\n"
-                    "with mode 0644.\n"
+                    "with mode 0644. An existing file is replaced as a whole.\n"
+                    "--dry-run writes nothing: it prints where the configuration would go, what\n"
+                    "would be written and what is there now. It does not check that you may\n"
+                    "write there.\n"
                     "\nexamples:\n"
+                    "  obkeyctl config init --device 0 --dry-run\n"
                     "  sudo obkeyctl config init --device 0\n"
                     "  obkeyctl config init --device 0 --file ~/obkey.reg && export "
                     "OBKEY_REGISTRY=~/obkey.reg\n",
